The level-building code in Game repeats its steps. The screen centring of planes, the dropping of old objects and the starting mission, items and lives of a new game are each written out in two places. The copies have already drifted: set_geometry drops the old objects but keeps the handle to the object in the close-up window. If someone still holds that object, it goes on blocking clicks in the new level. Please restructure this part so that each step has one definition, and make set_geometry forget the close-up too. Everything else should behave as it does today.

I start from what a level rebuild has to do, because Game does it by two routes. create_level_objs works from the level marking, and set_geometry works from windows and plane sizes that the caller passes in. Both detach the old objects, clear m_objects and clear m_pending_removals. Only create_level_objs goes on to reset m_dyn_obj_in_separate_window, with a comment saying that any close-up refers to an old object. That reason holds equally for set_geometry, which simply lacks the step.

The handle is a boost::weak_ptr, so the omission often has no effect: when m_objects.clear() releases the last owner, the handle expires. It matters when another shared pointer keeps the object alive. create_dyn_obj returns a boost::shared_ptr, and a caller can easily keep it in a local variable while it builds the next level. The handle then still locks to an object that is detached and no longer in the list.

As an example, a caller creates a door, keeps the pointer, opens the door's close-up and calls set_geometry for a new level. Under the present lines m_objects is empty afterwards, but m_dyn_obj_in_separate_window.lock() still returns the old door. A click reaches an object only when no dynamic object is in the separate window, or when the object is that one or is bound to it. A newly placed, unbound object therefore cannot be clicked. With the close-up reset in set_geometry, lock() returns null and the new object can be clicked.

I could fix this with one more reset() in set_geometry, but that leaves the cause in place. The two sequences are separate copies, and the next member that refers to level objects could be missed in the same way. I prefer one function that takes the object list, the pending removals and the close-up handle together. A rebuild then cannot clear one of them and forget another, and a new piece of such state has an obvious place to go.

That function, forget_objects, keeps the order that create_level_objs uses now: detach every object, clear the list, clear the pending removals, reset the close-up. Detaching has to come first, because an object that someone else owns would otherwise keep a raw pointer to this game. The pending removals are raw pointers too, so they must not survive the list. The destructor needs only the detaching, so I give that loop its own small function, detach_all, which forget_objects also calls.

Plane centring is the second repeated step. build_geometry and set_geometry both read the screen size from the configuration and compute (lx - size.x) * 0.5f and (ly - size.y) * 0.5f. I move this into centred_planes, which takes a list of sizes and returns the planes. build_geometry then only converts the marking's planes into sizes, while set_geometry already has sizes to pass on.

The arithmetic does not change. A 1600 x 900 plane on a 1280 x 720 screen gets x = (1280 - 1600) * 0.5 = -160 and y = (720 - 900) * 0.5 = -90, both now and afterwards. A plane of exactly the screen's size still gets origin (0, 0), and an empty list of sizes still leaves m_planes empty. The configuration is still read once per list and not once per plane.

The third repetition is the start of a new game. take_creator with new_game and start without a save both create the mission, read the start state, set the items and turn a negative life count into 0. It is tempting to have start call take_creator with new_game set to true after the marking is loaded, but that would ask the creator for every hook a second time. A creator may do work or keep count in those calls, so I do not want to rely on a second call being harmless.

Instead I add begin_new_game, which does only those shared steps through Game's public functions set_mission, inventory and set_lives. start calls it at the same point as before, after m_level_marking.load and before create_level_objs. A start state with lives equal to -2 still gives 0, and one with lives equal to 3 still gives 3. The order of create_mission and start_state also stays the same.

I deliberately leave the tip charge out of begin_new_game. take_creator sets m_tip_charge right after the lives, whereas start sets it only after create_level_objs returns. Moving it would change the charge that code running during level creation can read. Each caller therefore keeps its own assignment, and the shared function covers only what is really identical.

create_placed_obj belongs to the same part of the class, and most of its body is a switch that chooses the concrete type. I separate that choice into make_placed_obj, which takes the catalogue data and returns a filled object, or null for a kind that cannot be placed. create_placed_obj then reads as the general steps: find the data, make the object, give it its name, presentation, shadow and light, bind it and add it. An unknown kind still returns before anything is added. The downcasts still depend on kind() matching the real type of the data, so that comment moves along with them.

All of these helpers can live in an unnamed namespace in this source file. Private member functions would need new declarations in the class, while these functions need only arguments or the public interface. forget_objects receives the three members by reference from inside Game's own functions, so no access has to be widened. Callers keep the same signatures of create_level_objs, set_geometry, take_creator and create_placed_obj.

One ordering detail deserves a check. set_geometry clears m_index after the objects are gone, and build_geometry clears it before the windows are filled. I keep both as they are. The index is tied to the geometry as well as to the objects, and build_geometry already clears it, so putting it into forget_objects would only clear it twice in create_level_objs.

A test should pin down the case that changes. It creates a dynamic object, keeps its shared pointer, opens its close-up, calls set_geometry and expects dyn_obj_in_separate_window() to be expired or empty. It should also expect that the kept object has no game and that a newly placed, unbound object passes can_click. For the parts that must not change, I would check the plane origin (-160, -90) through set_geometry on a 1280 x 720 screen, and zero lives after take_creator with a negative start count. One placement of each kind would cover the separated type choice.

@@ -20,6 +20,68 @@
 
 namespace tovre::varnok::logic {
 
+namespace {
+
+// Planes of the given sizes, each centred on the screen: a 1600 x 900 plane on a 1280 x 720
+// screen gets origin (-160, -90).
+std::vector<PlanePtr> centred_planes(const std::vector<Point2f>& sizes) {
+    const float lx = static_cast<float>(config::screen_lx());
+    const float ly = static_cast<float>(config::screen_ly());
+    std::vector<PlanePtr> planes;
+    planes.reserve(sizes.size());
+    for (const Point2f& size : sizes)
+        planes.push_back(PlanePtr(new Plane(Point2f((lx - size.x) * 0.5f, (ly - size.y) * 0.5f), size)));
+    return planes;
+}
+
+void detach_all(const Game::ObjList& objects) {
+    for (const auto& o : objects)
+        if (o) o->detach();
+}
+
+// Drops a level's objects together with everything in the game that refers to them. An object
+// may have other owners, so each is detached first and keeps no back pointer, and the close-up
+// is reset explicitly: its weak handle need not expire with the list.
+void forget_objects(Game::ObjList& objects, std::set<const Obj*>& pending_removals,
+                    boost::weak_ptr<DynamicObj>& close_up) {
+    detach_all(objects);
+    objects.clear();
+    pending_removals.clear();
+    close_up.reset();
+}
+
+// The mission, items and lives of a new game; a negative life count becomes 0. The tip charge is
+// left to the caller, because start fills it only after the level is built.
+void begin_new_game(Game& game, GameCreator& creator) {
+    game.set_mission(creator.create_mission());
+    const GameStartState state = creator.start_state();
+    game.inventory().set_items(state.items);
+    game.set_lives(state.lives < 0 ? 0u : static_cast<uint32_t>(state.lives));
+}
+
+// A new object of the type that the catalogue data asks for, filled from that data; null for a
+// kind that cannot be placed. Each downcast depends on kind() matching the data's real type.
+MaterialObjPtr make_placed_obj(const ObjData& data) {
+    switch (data.kind()) {
+        case kStaticData:
+            return MaterialObjPtr(new StaticObj);
+        case kAnimatedData: {
+            boost::shared_ptr<AnimatedObj> obj(new AnimatedObj);
+            obj->set_states(static_cast<const AnimatedObjData&>(data).states);
+            return obj;
+        }
+        case kCompoundData: {
+            boost::shared_ptr<CompoundObj> obj(new CompoundObj);
+            obj->set_data(static_cast<const CompoundObjData&>(data));
+            return obj;
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 Game::Game() : m_num_lifes(config::num_lifes()), m_inventory(this) {
     // Every random choice of the level draws from the process-wide
     // generator, which the application seeds once per run (with the seed a
@@ -29,8 +91,7 @@
 
 Game::~Game() {
     // Objects keep a raw back pointer; make sure none outlives us with it.
-    for (const auto& o : m_objects)
-        if (o) o->detach();
+    detach_all(m_objects);
 }
 
 // Copies every hook and the objects data manager from the creator. With new_game it also sets a
@@ -47,10 +108,7 @@
     m_read_static_obj_hook = creator.read_static_obj_hook();
     m_objs_data_manager = creator.objs_data_manager();
     if (new_game) {
-        set_mission(creator.create_mission());
-        const GameStartState start = creator.start_state();
-        m_inventory.set_items(start.items);
-        m_lives = start.lives < 0 ? 0u : static_cast<uint32_t>(start.lives);
+        begin_new_game(*this, creator);
         m_tip_charge = 1.0f;
     }
 }
@@ -64,10 +122,7 @@
         // With a save, the state comes from load, and no objects are created here.
         load(*saved);
     } else {
-        set_mission(creator.create_mission());
-        const GameStartState start_state = creator.start_state();
-        m_inventory.set_items(start_state.items);
-        m_lives = start_state.lives < 0 ? 0u : static_cast<uint32_t>(start_state.lives);
+        begin_new_game(*this, creator);
         create_level_objs();
         m_tip_charge = 1.0f;
     }
@@ -81,26 +136,15 @@
     for (const auto& w : m_level_marking.windows())
         m_windows.emplace_back(static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.w),
                                static_cast<float>(w.h));
-    const float lx = static_cast<float>(config::screen_lx());
-    const float ly = static_cast<float>(config::screen_ly());
-    m_planes.clear();
-    for (const auto& p : m_level_marking.planes()) {
-        const Point2f size(static_cast<float>(p.w), static_cast<float>(p.h));
-        // Each plane is centred on the screen: a 1600 x 900 plane on a 1280 x 720 screen gets
-        // origin (-160, -90).
-        m_planes.push_back(PlanePtr(new Plane(Point2f((lx - size.x) * 0.5f, (ly - size.y) * 0.5f), size)));
-    }
+    std::vector<Point2f> plane_sizes;
+    for (const auto& p : m_level_marking.planes())
+        plane_sizes.emplace_back(static_cast<float>(p.w), static_cast<float>(p.h));
+    m_planes = centred_planes(plane_sizes);
 }
 
 void Game::create_level_objs() {
     build_geometry();
-    // Old objects are detached before they are dropped, so none keeps a back pointer to this game.
-    for (const auto& o : m_objects)
-        if (o) o->detach();
-    m_objects.clear();
-    m_pending_removals.clear();
-    // Any close-up refers to an old object, so it is forgotten.
-    m_dyn_obj_in_separate_window.reset();
+    forget_objects(m_objects, m_pending_removals, m_dyn_obj_in_separate_window);
     // Dynamic objects come first, so placed objects created below can bind to them by id.
     for (const auto& record : m_level_marking.dyn_objs()) create_dyn_obj(record);
     // Editor mode keeps only the marking's dynamic objects: no generation and no task list.
@@ -168,19 +212,12 @@
     if (m_mission) m_mission->set_game(this);
 }
 
-// Unlike build_geometry, takes explicit windows and plane sizes and also drops every object, so
-// objects are created again afterwards.
+// Unlike build_geometry, takes explicit windows and plane sizes and also drops every object and
+// any close-up, so objects are created again afterwards.
 void Game::set_geometry(const std::vector<LevelWindow>& windows, const std::vector<Point2f>& plane_sizes) {
     m_windows = windows;
-    m_planes.clear();
-    const float lx = static_cast<float>(config::screen_lx());
-    const float ly = static_cast<float>(config::screen_ly());
-    for (const Point2f& size : plane_sizes)
-        m_planes.push_back(PlanePtr(new Plane(Point2f((lx - size.x) * 0.5f, (ly - size.y) * 0.5f), size)));
-    for (const auto& o : m_objects)
-        if (o) o->detach();
-    m_objects.clear();
-    m_pending_removals.clear();
+    m_planes = centred_planes(plane_sizes);
+    forget_objects(m_objects, m_pending_removals, m_dyn_obj_in_separate_window);
     m_index.clear();
 }
 
@@ -210,27 +247,8 @@
     if (!m_objs_data_manager) return {};
     const auto data = m_objs_data_manager->find_obj_data(placement.obj_name);
     if (!data) return {};
-    boost::shared_ptr<MaterialObj> obj;
-    // Each downcast below depends on kind() matching the data's real type.
-    switch (data->kind()) {
-        case kStaticData:
-            obj.reset(new StaticObj);
-            break;
-        case kAnimatedData: {
-            auto* a = new AnimatedObj;
-            obj.reset(a);
-            a->set_states(static_cast<const AnimatedObjData&>(*data).states);
-            break;
-        }
-        case kCompoundData: {
-            auto* c = new CompoundObj;
-            obj.reset(c);
-            c->set_data(static_cast<const CompoundObjData&>(*data));
-            break;
-        }
-        default:
-            return {};
-    }
+    const MaterialObjPtr obj = make_placed_obj(*data);
+    if (!obj) return {};
     obj->set_name(placement.obj_name);
     obj->set_presentation(placement.presentation);
     obj->set_shadow(placement.shadow_name, placement.shadow_offset);
